Folder sizes overstate any tree that holds hard links. A file with several names in one tree has its allocated bytes added once per name, although it takes up disk space only once, so the size looks larger than what the tree really uses. Please count such a file once per measured tree. The totals kept for each folder should follow the same rule within that folder, whatever order the walk runs in, and the running byte figure shown during a walk should agree with the final sizes. Files with a single name must count as they do today.

The walk sums allocated bytes, that is `st_blocks` times 512, for each directory entry that `fstatat` reports as a regular file. It never looks at `st_nlink`, so it treats every name as a separate file. Two hard links to the same inode share the same blocks, yet both names contribute the full amount to `bytes`. From there the amount goes into the tree's slot, into the progress counter and into the folder's `Record`.

A concrete case shows the effect. Take a tree `/t` with folders `a` and `b`, each holding a name of the same file with 2048 blocks, which is 1,048,576 bytes. Today reading `a` adds 1,048,576 and reading `b` adds it again, so the slot for `/t` ends at 2,097,152. The recorded total of `/t` is also 2,097,152, because each child's bytes are added to its parent. The disk holds half of that.

The fix needs an identity for a file, and the `stat` result already in hand supplies it: `st_dev` together with `st_ino`. The inode alone is not enough, because a tree can cross a mount point and inode numbers repeat between file systems. I also make the slot part of the key. Each slot is a tree of its own, and the size of one tree should not depend on which other trees happen to be measured in the same call.

The slot matters when `/p` and `/q` are measured together and each holds one name of that 1,048,576-byte file. With the slot in the key, both answer 1,048,576, as they do today. Without it, whichever worker arrived first would give the bytes to its own tree and the other tree would come out at zero, so the answer would vary with thread timing.

Most files have one name, and they must not pay for this. Only an entry with `st_nlink > 1` takes the new path, while any other regular file still adds directly to `bytes`. Linked files are collected in a scratch vector on the worker, which is cleared at the start of each folder, and they are checked against a shared table once the folder has been read. That takes the mutex once per folder that contains linked files, and not at all for a folder without them. Locking per entry would be simpler to write, but it would make the workers contend in exactly the trees where hard links are plentiful.

I did consider keeping the sightings per worker and merging them when the threads have joined, which needs no lock during the walk. That would correct the final sizes, but the progress counter could not know about duplicates until the end. The running figure would climb to 2,097,152 in the first example and then be contradicted by a result of 1,048,576. With a shared table, the bytes newly counted in a folder go to the slot and to the progress counter together, so the two agree.

The progress item count is a different matter. It counts entries seen, and a second name is still an entry that the walk had to read, so `items` keeps its present meaning.

The per-folder totals need more care. If they simply used the newly counted bytes, the file would belong to whichever of `a` and `b` was read first, and the other folder would appear not to hold it. With several workers that choice is a race, so two runs over the same unchanged tree could report different totals for `a`. The rule I want is that a folder's total counts a file once if any of its names lies in that folder or below it, which does not depend on order.

To get that, the folder's own record carries only the files with a single name, and these roll up from child to parent as before. Each name of a linked file is noted as a pair of file number and folder id. After the rollup I sort those pairs by file and climb from each name's folder towards the root, adding the file's bytes to each folder that has not received that file yet. The climb can stop at the first folder that already has it, because the earlier climb which marked that folder also went through all its ancestors.

In the example, the climb from `a` gives 1,048,576 to `a` and to `/t`. The climb from `b` gives the same amount to `b` and stops at `/t`, which is already marked for this file. The recorded totals are then 1,048,576 for all three folders, and the root's total matches its slot. One consequence is that child totals can add up to more than their parent. That is correct for shared blocks, but any code that derives a folder's direct files by subtracting its children probably deserves a check.

Two names inside one folder are covered by the same steps. The second `try_emplace` finds the key already present and contributes nothing to the slot, and the second climb stops immediately because the folder is already marked. A file whose other names lie outside the measured tree still counts in full once, as it does today, since its blocks are in use by that tree.

A file may also grow between the moments when two of its names are met. I keep the byte count from the first sighting and use it everywhere, so the slot, the progress counter and the folder totals cannot disagree with each other about that file. The live walk was never a snapshot, so a slightly old figure for a file that is being written is acceptable.

The bookkeeping stays modest: one table entry and one byte count for each linked file in a tree, plus one small pair for each name when folder totals are being recorded. When recording is off, no pairs are kept. The table and the byte list are guarded by one mutex while the workers run. The climb happens when the folder totals are built, which is once the walk is over, so it needs no lock.

A test should create a file with allocated blocks, hard-link it into two sibling folders and expect the tree's size to include it once. It should expect each sibling's recorded total to include it in full and the root's recorded total to equal the tree's size, with both one worker and several. Further cases should put two names in the same folder, put one name in each of two separately measured trees, and compare the final progress bytes with the sum of the sizes. Sizes should be compared through `st_blocks` rather than the file length, because allocation depends on the file system.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "walk/Listing.h"
 
@@ -42,6 +45,24 @@
     std::uint32_t slot = 0;
 };
 
+// A regular file with several names (hard links), as met in the tree of one
+// slot: every tree counts it for itself.
+struct LinkedFile {
+    std::uint32_t slot = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const LinkedFile&) const = default;
+};
+
+struct LinkedFileHash {
+    std::size_t operator()(const LinkedFile& file) const {
+        std::size_t hash = std::hash<ino_t>{}(file.inode);
+        hash = hash * 31 + std::hash<dev_t>{}(file.device);
+        return hash * 31 + file.slot;
+    }
+};
+
 void release(FolderNode* node) {
     if (node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         ::close(node->fd);
@@ -64,6 +85,8 @@
 // regular files into one slot per tree. Each worker has its own LIFO stack of
 // folders and steals the oldest (shallowest) folder of another when it runs
 // dry; idle workers sleep until folders appear or the walk is over.
+// A file with several names in one tree (hard links) counts once in that tree,
+// and once in the total of each folder that has a name of it at any depth.
 class Walk {
   public:
     Walk(const std::vector<std::string>& paths, unsigned width, std::size_t folderLimit = 0,
@@ -120,6 +143,7 @@
             if (records[id].parent != kNoParent)
                 records[records[id].parent].bytes += records[id].bytes;
         }
+        addLinkedFiles(records);
         FolderTotals totals;
         totals.reserve(count);
         for (std::uint32_t id = 0; id < count; ++id)
@@ -133,7 +157,9 @@
         std::uint32_t parent = kNoParent;
         std::uint32_t slot = 0;
         std::string name;
-        std::int64_t bytes = 0;  // files directly inside, then the whole tree
+        // Files of a single name directly inside, then the whole tree, to which
+        // the linked files are added last.
+        std::int64_t bytes = 0;
     };
 
     struct Worker {
@@ -143,7 +169,51 @@
         std::unique_ptr<char[]> buffer;
         std::vector<std::uint32_t> children;
         std::vector<std::pair<std::uint32_t, Record>> records;
+        // The linked files of the folder being read, with their allocated bytes.
+        std::vector<std::pair<LinkedFile, std::int64_t>> linked;
+        // Every name of a linked file met while recording: file number, folder id.
+        std::vector<std::pair<std::size_t, std::uint32_t>> linkedNames;
     };
+
+    // Counts the linked files of the folder just read; answers the bytes of
+    // those that their tree had not met before. The size seen first is kept, so
+    // that every total agrees on it even when the file grows during the walk.
+    std::int64_t countLinkedFiles(Worker& me, std::uint32_t folder, bool recording) {
+        std::int64_t fresh = 0;
+        std::lock_guard lock(linkedMutex_);
+        for (const auto& [file, bytes] : me.linked) {
+            const auto [known, added] = linkedNumbers_.try_emplace(file, linkedBytes_.size());
+            if (added) {
+                linkedBytes_.push_back(bytes);
+                fresh += bytes;
+            }
+            if (recording) me.linkedNames.emplace_back(known->second, folder);
+        }
+        return fresh;
+    }
+
+    // Adds each linked file once to every folder that has a name of it at any
+    // depth, whichever name the walk met first. The records hold whole trees.
+    void addLinkedFiles(std::vector<Record>& records) {
+        std::vector<std::pair<std::size_t, std::uint32_t>> names;
+        for (auto& worker : workers_) {
+            names.insert(names.end(), worker->linkedNames.begin(), worker->linkedNames.end());
+            worker->linkedNames.clear();
+        }
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        // The file last added to each folder; at first a number that no file has.
+        std::vector<std::size_t> lastFile(records.size(), linkedBytes_.size());
+        for (const auto& [file, folder] : names) {
+            // A folder that has the file already passed it on to all above it.
+            std::uint32_t id = folder;
+            while (id != kNoParent && lastFile[id] != file) {
+                lastFile[id] = file;
+                records[id].bytes += linkedBytes_[file];
+                id = records[id].parent;
+            }
+        }
+    }
 
     void work(unsigned index) {
         Worker& me = *workers_[index];
@@ -220,6 +290,7 @@
 
         FolderNode* node = nullptr;
         me.children.clear();
+        me.linked.clear();
         std::int64_t bytes = 0;
         std::int64_t seen = 0;
         char* const buffer = me.buffer.get();
@@ -232,7 +303,13 @@
                     struct stat info;
                     if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
                     if (S_ISREG(info.st_mode)) {
-                        bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
+                        const auto allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+                        if (info.st_nlink > 1) {
+                            me.linked.emplace_back(
+                                LinkedFile{item.slot, info.st_dev, info.st_ino}, allocated);
+                        } else {
+                            bytes += allocated;
+                        }
                         return;
                     }
                     if (!S_ISDIR(info.st_mode)) return;
@@ -248,10 +325,13 @@
                 node->names.append(name, std::strlen(name) + 1);
             });
         }
-        me.totals[item.slot] += bytes;
+        // One lock for the whole folder, and none when it has no linked files.
+        const std::int64_t linkedBytes =
+            me.linked.empty() ? 0 : countLinkedFiles(me, id, recording);
+        me.totals[item.slot] += bytes + linkedBytes;
         if (progress_) {
             progress_->items.fetch_add(seen, std::memory_order_relaxed);
-            progress_->bytes.fetch_add(bytes, std::memory_order_relaxed);
+            progress_->bytes.fetch_add(bytes + linkedBytes, std::memory_order_relaxed);
             if (progress_->afterFolder) progress_->afterFolder();
         }
         if (recording) {
@@ -286,6 +366,9 @@
     std::atomic<bool> overflow_{false};
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::thread> helpers_;
+    std::mutex linkedMutex_;  // guards the next two while the walk runs
+    std::unordered_map<LinkedFile, std::size_t, LinkedFileHash> linkedNumbers_;
+    std::vector<std::int64_t> linkedBytes_;  // allocated bytes, by file number
     std::atomic<std::int64_t> outstanding_{0};  // folders queued or being read
     std::atomic<std::int64_t> available_{0};    // folders queued
     std::atomic<int> sleepers_{0};
